Several checks in the spectrum file tests pass even when the promise they stand for is broken. A missing file may be logged twice, or leave old points behind, unnoticed. A refusal need not name its file. The 9809 comparison measures one reader against the other, so an error they share goes unseen. The written columns are examined in one row only, where two values are equal, and a failed write may alter the existing file. Make these checks fail in such cases, and cover taking a missing file. Program behaviour stays as it is.

The weakness is in what these tests can detect, not in the readers or the writer. Several assertions state less than the name or comment beside them, so a regression in the promised behaviour would leave them green. I want each of them to fail when its promise is broken, and I want nothing that is checked today to be lost.

The clearest case is aMissingFileIsSaidOnce. It calls QTest::ignoreMessage with the text "Can not open /no/such/file.dat" and then reads. QTest fails the test if that message never arrives, but one call to ignoreMessage consumes only one occurrence. A second identical line is simply printed to the test log and the test still passes. So "at least once" is checked, while "once" is only in the name.

The same test starts from a fresh XafsSpectrum, which has no points. The header of readSpectrumFile promises that after a failed open the spectrum is empty and not valid, and only the second half is asserted. Even an added emptiness check would prove nothing on a spectrum that starts empty. I therefore append the point (1, 1) first and then ask for isEmpty() after the failed read. If the reader returned early without clearing, size() would be 1 and the check would fail, whereas the present lines accept that.

To count messages I need a handler of my own. I could install one that replaces the QTest handler and compare the collected texts, but then ignoreMessage would no longer see anything, and its check of type and text would have to be rebuilt by hand. MessageCount instead increments a counter and passes the message on to the handler that was installed before it. The existing ignoreMessage line stays exactly as it is, and the count is an additional condition.

MessageCount restores the previous handler in its destructor, which matters because QVERIFY and QCOMPARE return from the function on failure. Without that, one failing check would leave the counter installed for the remaining tests. Its state is static because a Qt message handler is a plain function pointer. That means two counters must not overlap, and each test here creates just one. Copying is deleted, since a copy would restore the handler twice.

takeSpectrumFile makes a similar promise: a file that cannot be opened is not taken and gives one debug line. I add aMissingFileIsNotTaken for it. It expects one message, a whyNot that contains "file.dat", no points and no warnings. I do not assert the wording of the logged line here, because the interface promises only that there is one. The line therefore appears in the test log as ordinary debug output, which is harmless.

In usableRows, the QVERIFY2 condition compares whether a refusal is expected with whether one came, and looks for a fragment of its text. TakenSpectrum documents whyNot as carrying the file's name, and no fragment asks for that. A message that dropped the name would pass, although it would be useless to somebody who opens several files at once. The new line requires "s.dat" in every refusal of that table. It asks only for the base name, because whether the text shows the whole path is not something this test should settle.

The 9809 comparison has a different problem. It reads the file with readSpectrumFile, then takes it with takeSpectrumFile and expects the nine points to match bit for bit. The bitwise match is worth having, but the two functions probably share the code that turns a row into a point, so a mistake there would appear on both sides and cancel out. The size of read is not asserted either, although the comparison indexes it up to 8.

I therefore work out the nine points independently before the comparison. The energy is Hc / (2 d sin(angle)), with the spacing 3.13551 from the header text, and the value is the logarithm of the ratio of the two counts. The first row has the angle 12.08 degrees and the counts 200 and 18, which gives about 9447 eV and a value near 2.408. The last row has 12 degrees and a count of 10, so its value is ln 20, about 2.996. If both readers paired angles with the wrong counts, the present lines would accept it, while the new ones would stop at the first wrong point.

For these energies I allow 1e-4 eV and do not ask for equality, since the order of the multiplications in the test need not be that of the program. I take Hc and PiTenDigits from spectra/Constants.h and include it directly, so that the test does not depend on another header happening to bring it in. Using the program's own constants is acceptable here, because what I want to pin down is the formula and the pairing of columns, not the value of h c.

The writer test looks closely at a single row. There items[2] and items[3] are both "0.25", so a writer that exchanged mu-t and the pre-edge curve would produce exactly the same text. items[1], the double-normalised value, gets no check among those column assertions. Picking just one more row, above the edge, would separate mu-t from the pre-edge curve, but there mu-t and the post-edge curve coincide at 1.25. It takes rows from both sides to fix the order, so I go through all 200, and I do it for corrected and uncorrected energies alike.

Take row 150 as an example. Its energy is 7150.0374 eV, so the corrected file must begin that line with 7148.54 and the uncorrected one with 7150.04. The remaining columns should read about 1, exactly "1.25", about 0.25 and about 1.25. With mu-t and the pre-edge curve exchanged, items[2] would be "0.25" and the comparison fails, whereas in row 0 the exchange changes nothing. The fitted columns get a tolerance of 1e-5, because a fit can leave tiny residues and six digits are all that is written, while the energy and the measured value are compared as text.

The last gap is the failed write. The comment says that what is there stays whole, but the check that follows only counts the files in the directory. An out.dat that had been truncated or overwritten would still count as one file. I keep its bytes before the attempt and compare them afterwards. At that moment the file holds uncorrected energies, while the refused call asks for corrected ones, so even a complete write that landed in the wrong file would differ.

All of this stays in the test, and the assertions that exist now keep their meaning. The explicit write with false becomes the second pass of the loop, which runs last, so the check for 7000.04 still looks at an uncorrected file. The expectations come from the documented interfaces and from the constant steps in the test data, so they should hold for the program as it stands. If one of them does not, that would be a finding about the program and not a reason to weaken the check.

@@ -13,6 +13,7 @@
 
 #include "Files.h"
 #include "TestMain.h"
+#include "spectra/Constants.h"
 #include "spectra/SpectrumFile.h"
 #include "spectra/UsableRows.h"
 
@@ -24,6 +25,30 @@
 const char Header[] =
     "  9809     SITE   BL1\n Mono :   SI(111)       D=  3.13551 A    Initial angle=  9.2 deg\n"
     "    Offset         0         0   826.150   652.975\n";
+
+/// Counts the messages that are logged while it lives and hands them on, so that QTest still sees
+/// them: QTest::ignoreMessage() alone lets a second message of the same text pass. One at a time.
+class MessageCount {
+  public:
+    MessageCount() {
+        s_count = 0;
+        s_next = qInstallMessageHandler(&MessageCount::count);
+    }
+    ~MessageCount() { qInstallMessageHandler(s_next); }
+    MessageCount(const MessageCount&) = delete;
+    MessageCount& operator=(const MessageCount&) = delete;
+
+    int value() const { return s_count; }
+
+  private:
+    static void count(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        ++s_count;
+        s_next(type, context, text);
+    }
+
+    static inline int s_count = 0;
+    static inline QtMessageHandler s_next = nullptr;
+};
 }  // namespace
 
 // Lets Points be a QTest column.
@@ -90,10 +115,25 @@
 
     void aMissingFileIsSaidOnce() {
         XafsSpectrum s;
-        // The failure to open is logged once, and the spectrum is left invalid.
+        // The point placed beforehand must be gone after the failed read, too.
+        s.append(1, 1);
+        // The failure to open is logged once, and the spectrum is left empty and invalid.
+        const MessageCount messages;
         QTest::ignoreMessage(QtDebugMsg, "Can not open /no/such/file.dat");
         QVERIFY(!readSpectrumFile("/no/such/file.dat", &s));
+        QCOMPARE(messages.value(), 1);
+        QVERIFY(s.isEmpty());
         QVERIFY(!s.valid());
+    }
+
+    void aMissingFileIsNotTaken() {
+        // One line is logged here as well, and the refusal names the file.
+        const MessageCount messages;
+        const TakenSpectrum taken = takeSpectrumFile("/no/such/file.dat");
+        QCOMPARE(messages.value(), 1);
+        QVERIFY2(taken.whyNot.contains("file.dat"), qPrintable(taken.whyNot));
+        QVERIFY(taken.spectrum.isEmpty());
+        QVERIFY(taken.warnings.isEmpty());
     }
 
     void usableRows_data() {
@@ -164,6 +204,8 @@
         const TakenSpectrum taken = takeSpectrumFile(name);
         QVERIFY2(whyNot.isEmpty() == taken.whyNot.isEmpty() && taken.whyNot.contains(whyNot),
                  qPrintable(taken.whyNot));
+        // Every refusal names its file.
+        QVERIFY(whyNot.isEmpty() || taken.whyNot.contains("s.dat"));
         const Points points{{7000.5, 0.25}, {7001, 0.5}, {7002, 1000}, {7003, 0.5}, {7004, 0.5}};
         // A refused file gives no points; an accepted one gives all five.
         QCOMPARE(taken.spectrum.size(), whyNot.isEmpty() ? points.size() : 0);
@@ -190,6 +232,15 @@
         put(name, Header + rows);
         XafsSpectrum read;
         QVERIFY(readSpectrumFile(name, &read));
+        // The comparison with take below would not show an error that both share, so the points are
+        // worked out here: the angles fall from 12.08 to 12 degrees, the last counts from 18 to 10.
+        QCOMPARE(read.size(), 9);
+        for (int i = 0; i < 9; ++i) {
+            const double angle = (12.08 - 0.01 * i) * PiTenDigits / 180.0;
+            const double energy = Hc / (2.0 * 3.13551 * std::sin(angle));
+            QVERIFY(std::abs(read.energy(i) - energy) < 1e-4);
+            QCOMPARE(read.value(i), std::log(200.0 / (18 - i)));
+        }
         // Take also sees two extra rows, one with a zero last column and one with negative counts.
         // Both are left out, and its nine points match read's bit for bit.
         put(name, Header + rows + "9 11 1 200 0\n9 11 1 -200 -100\n");
@@ -226,10 +277,30 @@
         QCOMPARE(items[2], QByteArray("0.25"));
         QCOMPARE(items[3], QByteArray("0.25"));
         QVERIFY(std::abs(items[4].toDouble() - 1.25) < 1e-6);
-        QVERIFY(writeSpectrumFile(name, s, false));
-        QVERIFY(contentOf(name).contains("\n7000.04\t"));
+        // In the first row mu-t equals the pre-edge curve, above the edge it equals the post-edge
+        // curve. Only rows from both sides tell the columns apart.
+        for (const bool corrected : {true, false}) {
+            QVERIFY(writeSpectrumFile(name, s, corrected));
+            const QList<QByteArray> written = contentOf(name).split('\n');
+            QCOMPARE(written.size(), 2 + 200 + 1);
+            for (int i = 0; i < 200; ++i) {
+                const bool isAbove = i >= 100;
+                const double energy = data.energy(i) - (corrected ? 1.5 : 0.0);
+                items = written[2 + i].split('\t');
+                QCOMPARE(items.size(), 5);
+                QCOMPARE(items[0], QByteArray::number(energy, 'g', 6));
+                QVERIFY(std::abs(items[1].toDouble() - (isAbove ? 1.0 : 0.0)) < 1e-5);
+                QCOMPARE(items[2], QByteArray(isAbove ? "1.25" : "0.25"));
+                QVERIFY(std::abs(items[3].toDouble() - 0.25) < 1e-5);
+                QVERIFY(std::abs(items[4].toDouble() - 1.25) < 1e-5);
+            }
+        }
+        // The file now holds the uncorrected energies, the last that were written.
+        const QByteArray before = contentOf(name);
+        QVERIFY(before.contains("\n7000.04\t"));
         // A name below a file cannot be written; what is there stays whole.
         QVERIFY(!writeSpectrumFile(name + "/x.dat", s, true));
+        QCOMPARE(contentOf(name), before);
         // Only out.dat is in the directory, so the failed write left no file behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
     }
